Marking busy or used generals, or clearing the column highlight, rebuilds the whole list just to change text colours. The player can lose the scroll position and the numbering of a multiple selection. A header click has a related problem: the general he selected can end up outside the visible rows after the sort.

When the list already holds the model's rows, recolouring should leave its rows, selection and scroll position alone. After a header click, the first selected general should be in view. Neither operation should redraw the list once per cell.

MarkBusyRows and MarkUsedRows each set one flag, copy the selection into the model with ReadListSelection and then call Rewrite. HighlightColumns does the same with m_highlight, and it also sorts when kinds is not empty. Rewrite goes through WriteModelRows, which deletes every item and inserts the model's rows again. For a change that only affects the colour mark-up in front of a cell's text, that is far too much work, and it also has side effects.

The side effects come from what the list keeps per row and the model does not. SRow has only a selected flag, whereas the N-list also keeps a selection order number, a selectable flag and the scroll window. Once the rows are deleted, those are gone. The selected rows are inserted again in model order, so their numbers probably follow that order instead of the order in which the player clicked. The top index has to stay between 0 and the maximum for the current row count, so emptying the list probably sends it to 0.

Take 40 generals in a window of 10 rows, with the top at row 20, and let the player select row 25 first and row 22 second. Under the present lines MarkBusyRows empties the list and fills it again. The view most likely returns to row 0, and row 22 probably becomes number 1 because it is inserted before row 25. With the new lines the 40 rows stay where they are, the top stays at 20, rows 25 and 22 keep their numbers, and only the cell texts are written. A busy general's cells get colour 26 in both cases, unless the highlight takes precedence.

RefreshRow already does what recolouring needs for a single row. It takes the row's model data, asks ColourOf for each column's colour and writes the text with SetItemText, without touching the selection. So I build the recolouring on it: RecolourRows calls RefreshRow for each list row. The alternative is to keep the rebuild and then restore the top index, the selection and its order, but that means saving and replaying list state piece by piece. Any property I forgot would still be lost.

Writing in place is only correct when list row n stands for model row n. That may not hold, because the model can be filled directly through Model(), and CHelpGeneralListCtrl calls MarkBusyRows itself, possibly after doing just that. It also fails when the list ran out of capacity and holds fewer rows than the model. HoldsModelRows therefore checks that the list is bound, that the counts are equal and that each item's data equals its row number. If any of these fails, RecolourRows calls Rewrite, so those cases get the rebuild they get today.

A model that was refilled directly with the same number of rows passes this check, and that is still correct. RefreshRow writes every column from the model row at that position, so the texts are the new generals' texts. The selection also comes out as it does today, because ReadListSelection copies the list's state over the model's flags before either path runs. I keep that call in all three functions so that the model's flags stay in step with the list.

HighlightColumns has two cases. With an empty kinds it only clears m_highlight, so it can recolour in place. With at least one kind it sorts the model by the first kind, and then the rows have to move. I keep Rewrite there. The N-list has its own SortItems, but using it would mean renumbering the item data afterwards, and the list also uses item data to recognise rows inserted as pre-selected. That is too fragile for this purpose.

OnHeaderClick has to rewrite for the same reason, so the rows are still rebuilt there and the scroll position is not kept. What the player needs after a sort is to find his general again. Suppose he selects the general in row 3 of the 40 rows and clicks a header that moves him to row 30. Under the present lines the view probably starts at row 0 and shows rows 0 to 9, without him. With the new lines ShowRowOf finds row 30 outside the window and calls SetTopIndex(30), which is also the largest top for 40 rows and a window of 10, so rows 30 to 39 are shown.

The order of the calls matters here. GetSelectedGeneral translates the list's item data into a model row, so it must run before m_model.OnHeaderClick reorders those rows. I remember the SGeneralData pointer rather than a row number, because the pointer survives the sort. With several selected rows, the general followed is the first in list order before the sort. If his row is already in view, nothing scrolls, and if nothing is selected, ShowRowOf is not called.

Drawing is the other cost. The N-list's setters draw on every call unless a CRedrawHold is alive, and its own comment warns about filling cell by cell. Neither Rewrite nor RefreshRow takes a hold today. I put one in both, one around the loop in RecolourRows and one in OnHeaderClick that covers the rewrite, the scroll and the sort mark. Nested holds are fine because only the last one to end draws. The explicit Refresh at the end of RefreshRow then has no purpose, since the end of its hold draws the list.

CGeneralInfoWizard calls FillRows, MarkBusyRows and MarkUsedRows, so today it builds the same rows three times. With the new lines the two marking calls write into existing rows if the fill fitted. One difference callers could notice is that a row made unselectable through SetItemSelectable stays so after marking, whereas a rebuild inserts every row as selectable. That seems the better result, but I still have to check that no caller relies on the reset.

Tests should pin down that marking and clearing the highlight leave the top index, selected rows and selectable flags unchanged while the mark-up appears or disappears. Another should extend the model directly and then call MarkBusyRows, expecting the new row in the list. For header clicks, the selected general should be within the window after a sort that moves him far down, and a click without a selection should not scroll anywhere.

@@ -4,6 +4,47 @@
 #include "game/GameDataOps.h"
 
 namespace commands {
+
+namespace {
+
+// Whether the bound list holds exactly the model's rows in the model's order, as WriteModelRows leaves them.
+// It does not when rows were added to the model directly or the list could not take them all.
+bool HoldsModelRows(const orvik_plume::CNListCtrl& list, const CGeneralListModel& model) {
+    if (!list.IsBound() || static_cast<size_t>(list.GetItemCount()) != model.Rows().size())
+        return false;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != static_cast<uint32_t>(row))
+            return false;
+    }
+    return true;
+}
+
+// Brings the cells' colours up to date in the rows the list has, so that the selection with its order numbers
+// and the scroll position stay. A list that does not hold the model's rows is written anew.
+void RecolourRows(CGeneralListCtrl& list) {
+    if (!HoldsModelRows(list, list.Model())) {
+        list.Rewrite();
+        return;
+    }
+    const orvik_plume::CNListCtrl::CRedrawHold hold(list);
+    for (int32_t row = 0; row < list.GetItemCount(); ++row)
+        list.RefreshRow(row);
+}
+
+// Scrolls to the general's row unless it is in view already.
+void ShowRowOf(CGeneralListCtrl& list, const SGeneralData* general) {
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        const CGeneralListModel::SRow* data = list.GetRowData(row);
+        if (data == nullptr || data->general != general)
+            continue;
+        const int32_t top = list.GetTopIndex();
+        if (row < top || row >= top + list.GetVisibleRowCount())
+            list.SetTopIndex(row);
+        return;
+    }
+}
+
+}  // namespace
 
 void CGeneralListCtrl::SetColumns(std::span<const uint32_t> kinds, int32_t mode, int32_t side) {
     m_model.SetColumns(kinds, mode, side);
@@ -40,15 +81,21 @@
 bool CGeneralListCtrl::Rewrite() {
     if (!IsBound())
         return false;
+    const CRedrawHold hold(*this);
     return WriteModelRows(*this, m_model,
                           [this](const CGeneralListModel::SRow& row, uint32_t kind) { return ColourOf(row, kind); });
 }
 
 bool CGeneralListCtrl::OnHeaderClick(int32_t column) {
     ReadListSelection(*this, m_model);
+    // Taken before the sort: the list's row data are positions in the model's present order.
+    const SGeneralData* selected = GetSelectedGeneral();
     if (!m_model.OnHeaderClick(column))
         return false;
+    const CRedrawHold hold(*this);
     Rewrite();
+    if (selected != nullptr)
+        ShowRowOf(*this, selected);
     if (column != CGeneralListModel::kSortBySelection)
         SetSortMark(column, m_model.IsReversed());
     return true;
@@ -65,24 +112,25 @@
     const CGeneralListModel::SRow* data = GetRowData(row);
     if (data == nullptr)
         return;
+    // Draws the list once, when the row's cells are all written.
+    const CRedrawHold hold(*this);
     for (int32_t column = 0; column < m_model.ColumnCount(); ++column) {
         const int32_t colour = ColourOf(*data, m_model.KindOf(column));
         const std::string text = (colour > 0 ? ColourMarkup(colour) : std::string()) + m_model.Cell(*data, column);
         SetItemText(row, column, text.c_str());
     }
-    Refresh();
 }
 
 void CGeneralListCtrl::MarkBusyRows() {
     m_markBusy = true;
     ReadListSelection(*this, m_model);
-    Rewrite();
+    RecolourRows(*this);
 }
 
 void CGeneralListCtrl::MarkUsedRows() {
     m_markUsed = true;
     ReadListSelection(*this, m_model);
-    Rewrite();
+    RecolourRows(*this);
 }
 
 void CGeneralListCtrl::HighlightColumns(std::span<const uint32_t> kinds) {
@@ -90,8 +138,12 @@
     for (uint32_t kind : kinds)
         m_highlight |= kind;
     ReadListSelection(*this, m_model);
-    if (!kinds.empty())
-        m_model.SortBy(static_cast<int32_t>(kinds.front()), false);
+    // Without a kind to sort by the rows keep their places and only lose the highlight.
+    if (kinds.empty()) {
+        RecolourRows(*this);
+        return;
+    }
+    m_model.SortBy(static_cast<int32_t>(kinds.front()), false);
     Rewrite();
 }
 
